When one of the tests that run a real proxy core behind a tunnel fails, the output says little more than that a condition was false. A leftover child is reported without its pid, name or state. A core that does not open its port, or a supervision loop that stalls, gives no hint of what the tunnel or the core last said. Such failures depend on timing and are hard to reproduce, so the first report has to be enough to work from. Make the child, start-up and restart checks explain themselves when they fail, without changing what they check.

The tests in RealChildTest combine a manual clock with a process that runs in real time. A failure there may depend on scheduling and may not come back on a second run. The text of the first failure is therefore often all there is, and at present that text is thin.

The child checks are the clearest case. After Stop the test evaluates OurChildren().empty() and adds "no zombie". If a child is left, the report says that the expression was false and repeats that phrase. Whether the leftover is really a zombie, or a core that is still running because the kill did not reach it, is exactly what a maintainer needs to know. The list that OurChildren returned held the answer, and it is thrown away with the temporary.

The start-up checks have the same gap. In ComeUp the wait for Listening has no message at all, so a core that refuses its configuration and a core that is merely slow look alike. The later Healthy check prints only LastError. Step reports a false WaitSettledAfter and nothing else, and Descendant reports that a lambda did not hold in time without naming the file it was reading.

For counts I want a function that returns a testing::AssertionResult, which I call CountIs. It receives the list and the expected number, and on a mismatch it prints both numbers and one line per process. The obvious alternative is to keep empty() and stream a fresh OurChildren() into the message. That reads /proc a second time, and by then a zombie may have been reaped or a new core started, so the message could contradict the failure. Passing the counted list in avoids this.

Another option is to compare whole vectors with EXPECT_EQ and teach GoogleTest to print a ProcStat. That needs an equality operator for ProcStat that no check has a use for, and it does not suit the checks that expect one child whose pid is not known beforehand. A count with a description fits both the zero and the one case.

Take an example in which Stop leaves one unreaped core with pid 4312, and the test itself is pid 4300. The present line gives a false OurChildren().empty() and "no zombie". With CountIs(OurChildren(), 0) the report says "1 children of this test, expected 0", followed by "pid 4312 (fake-socks-core), state Z, parent 4300". If the state is S instead, the core was never killed, and the search starts in a different place. When the list is empty, both forms pass.

The descendant checks work on a bare pid rather than a list, so Describe gets a second overload that reads the process by number. Here the reading does happen after the check has failed, because Dead returns only a bool. For the checks inside Eventually this matters little: Eventually polls for five seconds before it gives up, so a process that is still alive then will most likely be described as alive. If it does vanish in between, the text is "pid 4313 is gone" for a descendant with pid 4313, which tells the reader that it was late rather than stuck.

For the tunnel side I add Situation to the fixture. It collects Up, Restarts and LastError from one Stats snapshot, the number of timers pending on the manual clock, the lines of RecentStderr, and the current children. The pending count matters for this fixture in particular: if the loop does not settle after the clock has moved, a count of zero suggests that there was no timer to wake it, while a stalled probe is a different problem. One function keeps these facts together, so that Step, ComeUp, Descendant and the restart checks do not each pick their own subset.

As a second example, suppose that the core writes "bind: address already in use" to its standard error and exits, so its port never opens. Today the first assertion in ComeUp prints the lambda and false. Afterwards it says "nothing listens on" with the value of socks_addr, then the status line, and then "stderr: bind: address already in use" if the tunnel still keeps that run's output. The Healthy check still shows LastError, because Situation includes it.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed after an assertion only when it fails, so Situation and Describe do not touch /proc or the tunnel in a green run. The clock is advanced at the same points and by the same amounts as before, and no wait gets a different limit. One thing still has to be checked: Situation may call RecentStderr when no core has ever started, and the tunnel probably answers with an empty list then.

The strictness must stay where it is. The checks after the kill and after Stop look at the children once, without polling, because reaping is supposed to be complete at that point, and CountIs looks once as well. ASSERT_EQ on the size of children becomes an ASSERT_TRUE on CountIs, which still protects the children[0] accesses that follow. The check made 999 ms into the back-off gains a message of its own, since it had none and its purpose was not apparent from the output.

I see no need for a separate test of the helpers. The existing cases already use the matching path of CountIs with both zero and one child. The mismatch path is a size comparison and a loop over the same list, and the thing to confirm in review is that it prints the vector it was given and does not call OurChildren again.

@@ -61,6 +61,28 @@
     if (stat && stat->ppid == ::getpid()) out.push_back(*stat);
   }
   return out;
+}
+
+// One line about a process for a failed check, such as "pid 12 (sleep), state Z, parent 7".
+std::string Describe(const ProcStat& stat) {
+  return fmt::format("pid {} ({}), state {}, parent {}", stat.pid, stat.comm, stat.state,
+                     stat.ppid);
+}
+
+// The same for a process known only by its number, as it is at the time of the call.
+std::string Describe(int pid) {
+  const auto stat = ReadStat(pid);
+  return stat ? Describe(*stat) : fmt::format("pid {} is gone", pid);
+}
+
+// Takes the list itself, so that a failure names the very processes that were counted: a second
+// look at /proc could already find others.
+::testing::AssertionResult CountIs(const std::vector<ProcStat>& children, std::size_t expected) {
+  if (children.size() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << children.size() << " children of this test, expected " << expected;
+  for (const ProcStat& child : children) failure << "\n  " << Describe(child);
+  return failure;
 }
 
 // A zombie counts as dead: a descendant whose parent was killed passes to another process, and
@@ -110,20 +132,34 @@
         .clock = &clock});
   }
 
+  // For the message of a failed check: the tunnel's status, the timers pending on the clock, the
+  // core's last error output and the children of this test.
+  std::string Situation() {
+    const Stats stats = tunnel->Stats();
+    std::string out =
+        fmt::format("up {}, restarts {}, pending timers {}, last error \"{}\"", stats.Up,
+                    stats.Restarts, clock.Pending(), stats.LastError);
+    for (const std::string& line : tunnel->RecentStderr()) out += "\n  stderr: " + line;
+    for (const ProcStat& child : OurChildren()) out += "\n  child: " + Describe(child);
+    return out;
+  }
+
   void Step() {
     // The mark is taken before the clock moves; taken afterwards, it could already include the
     // work this step must wait for.
     const auto mark = detail::TunnelInternals::Settled(*tunnel);
     clock.Advance(milliseconds(200));
-    ASSERT_TRUE(detail::TunnelInternals::WaitSettledAfter(*tunnel, mark));
+    ASSERT_TRUE(detail::TunnelInternals::WaitSettledAfter(*tunnel, mark))
+        << "the supervision did not settle after a step\n" << Situation();
   }
   // Once the child listens, ticks the start-up probing until it answers.
   void ComeUp() {
     // The manual clock can outrun a real process, so probing waits for the port to open. The loop
     // below then allows 40 steps of 200 ms, 8 s of manual time.
-    ASSERT_TRUE(Eventually([&] { return Listening(); }));
+    ASSERT_TRUE(Eventually([&] { return Listening(); }))
+        << "nothing listens on " << socks_addr << "\n" << Situation();
     for (int i = 0; i < 40 && !tunnel->Healthy(); ++i) Step();
-    ASSERT_TRUE(tunnel->Healthy()) << tunnel->Stats().LastError;
+    ASSERT_TRUE(tunnel->Healthy()) << Situation();
   }
   bool Listening() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +178,7 @@
     EXPECT_TRUE(Eventually([&] {
       std::ifstream in(descendant_file);
       return static_cast<bool>(in >> pid);
-    }));
+    })) << "no pid in " << descendant_file << "\n" << Situation();
     return pid;
   }
 
@@ -169,11 +205,11 @@
   EXPECT_EQ(target.first_bytes().substr(0, 1), "\x16") << "a TLS handshake reached the target";
   EXPECT_TRUE(Eventually([&] {
     return tunnel->RecentStderr() == std::vector<std::string>{"core says hello"};
-  }));
+  })) << Situation();
 
   auto children = OurChildren();
   // The core's own descendant is not counted, since its parent is the core.
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(CountIs(children, 1));
   // Linux keeps 15 characters of a command name, exactly the length of this one; a longer name
   // would be cut.
   EXPECT_EQ(children[0].comm, "fake-socks-core");
@@ -185,24 +221,24 @@
   // Only the core is signalled here, not its group, so the descendant's end shows that the runner
   // kills the group itself.
   ASSERT_EQ(::kill(children[0].pid, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return tunnel->Stats().Restarts == 1; }));
+  ASSERT_TRUE(Eventually([&] { return tunnel->Stats().Restarts == 1; })) << Situation();
   // The back-off timer must be pending before the clock moves, or the delay would be counted from
   // a later time.
-  ASSERT_TRUE(clock.WaitForPending(1));
+  ASSERT_TRUE(clock.WaitForPending(1)) << Situation();
   EXPECT_FALSE(tunnel->Healthy());
   EXPECT_EQ(tunnel->Stats().LastError, "传输进程退出");
-  EXPECT_TRUE(OurChildren().empty()) << "the killed core is reaped";
+  EXPECT_TRUE(CountIs(OurChildren(), 0)) << "the killed core is reaped";
   EXPECT_TRUE(Eventually([&] { return Dead(first_descendant); }))
-      << "what the core started dies with it";
+      << "what the core started dies with it; " << Describe(first_descendant);
 
   // Back-off of 1 s after a run that came up.
   clock.Advance(std::chrono::seconds(1) - milliseconds(1));
   // 999 ms of the 1000 ms have passed; the single millisecond below completes the delay.
-  EXPECT_TRUE(OurChildren().empty());
+  EXPECT_TRUE(CountIs(OurChildren(), 0)) << "no new core before the back-off is over";
   const auto mark = detail::TunnelInternals::Settled(*tunnel);
   clock.Advance(milliseconds(1));
-  ASSERT_TRUE(detail::TunnelInternals::WaitSettledAfter(*tunnel, mark));
-  EXPECT_EQ(OurChildren().size(), 1u);
+  ASSERT_TRUE(detail::TunnelInternals::WaitSettledAfter(*tunnel, mark)) << Situation();
+  EXPECT_TRUE(CountIs(OurChildren(), 1)) << Situation();
   ComeUp();
   EXPECT_NE(log.Text().find("is healthy again"), std::string::npos);
   const int second_descendant = Descendant();
@@ -210,8 +246,9 @@
   tunnel->Stop();
   // Checked without polling because Stop has to reap the core before it returns. The descendant is
   // not reaped by this process and may take a moment.
-  EXPECT_TRUE(OurChildren().empty()) << "no zombie";
-  EXPECT_TRUE(Eventually([&] { return Dead(second_descendant); })) << "no orphan";
+  EXPECT_TRUE(CountIs(OurChildren(), 0)) << "no zombie";
+  EXPECT_TRUE(Eventually([&] { return Dead(second_descendant); }))
+      << "no orphan; " << Describe(second_descendant);
   EXPECT_EQ(tunnel->Stats().Restarts, 1);
   EXPECT_FALSE(tunnel->RecentStderr().empty()) << "readable after Stop";
   const std::string ended_line = "the proxy core ended by itself: signal: killed";
@@ -269,17 +306,19 @@
   tunnel->Start();
   ComeUp();
   const auto children = OurChildren();
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(CountIs(children, 1));
   const int descendant = Descendant();
 
   EndAllNow();
   // The killed core may still be a zombie here, which Dead accepts. It needs no polling because
   // EndAllNow waits for it, unlike the descendant.
-  EXPECT_TRUE(Dead(children[0].pid)) << "the core has ended when EndAllNow returns";
-  EXPECT_TRUE(Eventually([&] { return Dead(descendant); })) << "its group goes with it";
+  EXPECT_TRUE(Dead(children[0].pid))
+      << "the core has ended when EndAllNow returns; " << Describe(children[0].pid);
+  EXPECT_TRUE(Eventually([&] { return Dead(descendant); }))
+      << "its group goes with it; " << Describe(descendant);
   EXPECT_NE(::access(generated.c_str(), F_OK), 0) << "the file is removed";
   tunnel->Stop();
-  EXPECT_TRUE(OurChildren().empty());
+  EXPECT_TRUE(CountIs(OurChildren(), 0)) << "no zombie";
 }
 
 TEST(StartChild, TheChildEndsWithTheThreadThatStartedIt) {
